The path planner accepts input from which no path can be laid. A NaN or infinite start, direction or length still yields a list of points, a negative length lays the stretch backwards, and a very short or very long direction collapses the stretch onto its start. A comparison with a NaN position or radius also counts an obstacle as being in the way. Building a path from such a start, length or non-finite horizontal direction should answer 0 with an empty list, extreme finite directions should work, and NaN circles or query centres should count as misses. Ordinary paths must stay exactly as they are.

Both BuildPath and BuildPathAround reject only one kind of bad input besides null pointers, namely a direction whose x and z are both exactly 0. Everything else goes on to VectorNormalize and into the points. A NaN fails the comparison with 0, so a NaN direction passes that check, and neither function looks at the start or the length at all.

The length shows the problem most simply. With a start at the origin, a direction of (0, 0, 1) and a length of NaN, BuildPathAround stores the NaN in length, adds the start, and should then finish with an end point that is NaN as well. A length of -50 puts the end at z = -50, behind the start, although the direction points forward. In both cases the caller gets a positive count and has no way of knowing that the path is worthless.

The direction has a less obvious weakness. VectorNormalize squares the components, and a float cannot hold the square of 1e-25, so the computed length is 0 and the vector is left as it is. With a direction of (0, 0, 1e-25) and a length of 150, the end lies about 1.5e-23 from the start instead of 150 away. At the other extreme, 1e25 squares to infinity, the inverse length becomes 0, and the direction turns into a zero vector. These are finite directions with a clear heading, so I want to lay the stretch rather than refuse it.

For the start and the length I refuse instead of repairing. Replacing a NaN length with 0 would return a two-point path that goes nowhere, and taking the absolute value of a negative length would guess at the caller's intention. Answering 0 with an empty list is already what a direction without a horizontal part gets. It also suits the program: the animal code passes on BuildPath's result, and it gives up reading a position when GetPathPosition answers 0, which that function does for a list of fewer than two points. A length of exactly 0 stays allowed, because it is a valid, if trivial, stretch.

Both entry points need the same checks, so I put them in two small helpers in the anonymous namespace. IsUsableStretch tests the three start coordinates and the length. HorizontalDirection tests the x and z of the direction and writes the unit vector. BuildPath cannot leave this to BuildPathAround, because it computes the midpoint and collects obstacles first, and a bad start or length would already have reached that query. The vertical part of the direction is ignored today and stays ignored, so a NaN there does no harm and is no reason to refuse.

Exact results matter here, since the points feed the animals' movement. Dividing by the larger component before normalising would solve the range problem for every direction, but it could change the last bit of ordinary ones. I therefore scale only when the squared length is not a normal float, which covers underflow to 0, subnormal values and overflow to infinity. For (0, 0, 1e-25) the scaling gives (0, 0, 1), and the stretch ends at z = 150. A direction such as (3, 0, 4) has a squared length of 25, skips the scaling and goes through the same VectorNormalize call as before.

The obstacles have the same NaN weakness in their comparisons. IntersectRayCircle returns a miss when q < 0, but a NaN radius makes q NaN, the comparison is false, and the function goes on to take the root and compute a NaN exit distance. The steering code probably then takes this as a hit and could place NaN points. Asking for q >= 0 and treating anything else as a miss closes that path. A tangent circle with q equal to 0 still counts as a hit.

AddCircle and the loop over static models use the same kind of test: they skip a circle when the squared distance is at least the squared reach. With a NaN position or radius that is false, so the circle is kept, and with stopAtFirst set the loop even returns 1 for a model that has no usable place. I turn both tests round so that only a distance strictly below the reach is accepted. For ordinary numbers the two forms are equivalent, including a circle that just touches, which stays excluded. A NaN query centre now also matches no circle instead of accepting every one it is tested against.

I considered filtering NaN circles only where they are collected. That would not be enough, because SetObstacles lets tests and tools supply their own circles, and these reach IntersectRayCircle without passing AddCircle. The checks at collection still matter in their own right, since the answer about a spot being blocked comes from there.

A test should pin down that a NaN, infinite or negative length, a NaN start and a NaN direction each answer 0 and leave a previously filled list empty. It should also check that a length of 0 still gives two points when no obstacle is set, and that directions of 1e-25 and 1e25 along north both end 150 units away for a length of 150. Finally, a circle with a NaN radiusSq should make IntersectRayCircle answer 0 and leave entry and exit untouched.

@@ -22,6 +22,34 @@
 // How far past the query circle a terrain object's centre may stand and still reach into it:
 // the terrain answers by centre only.
 constexpr float kTerrainObjectReach = 100.0f;
+
+// Whether a stretch can be laid at all: it needs a finite start and a finite length of 0 or more.
+bool IsUsableStretch(const float start[3], float len) {
+    for (int i = 0; i < 3; ++i)
+        if (!std::isfinite(start[i])) return false;
+    return std::isfinite(len) && len >= 0.0f;
+}
+
+// Writes the horizontal part of direction to out as a unit vector (y = 0). False, with out left
+// as it is, when that part is zero or not finite.
+bool HorizontalDirection(const float direction[3], float out[3]) {
+    if (!std::isfinite(direction[0]) || !std::isfinite(direction[2])) return false;
+    if (direction[0] == 0.0f && direction[2] == 0.0f) return false;
+    out[0] = direction[0];
+    out[1] = 0.0f;
+    out[2] = direction[2];
+    // VectorNormalize squares the components: 1e-25 squares to 0 and would stay as it is, 1e25
+    // squares to infinity and would become 0. Such a vector is first divided by its larger
+    // component. Ordinary ones skip this, so that their result stays the same to the last bit.
+    const float lengthSq = out[0] * out[0] + out[2] * out[2];
+    if (!std::isnormal(lengthSq)) {
+        const float largest = std::fmax(std::fabs(out[0]), std::fabs(out[2]));
+        out[0] /= largest;
+        out[2] /= largest;
+    }
+    VectorNormalize(out);
+    return true;
+}
 }  // namespace
 
 int IntersectRayCircle(float centreX, float centreZ, float radiusSq, float x, float z, float dx, float dz, float* entry,
@@ -33,7 +61,8 @@
     const float uz = centreZ - z;
     const float p = ux * dx + uz * dz;
     const float q = radiusSq - (ux * ux + uz * uz - p * p);
-    if (q < 0.0f) return 0;
+    // Written this way round so that a NaN in the circle or the ray is a miss too.
+    if (!(q >= 0.0f)) return 0;
     const float s = std::sqrt(q);
     const float out = p + s;
     // A circle wholly behind the start is a miss; one that holds the start counts. On a miss entry
@@ -68,7 +97,8 @@
     const float dx = x - centre[0];
     const float dz = z - centre[2];
     const float reach = queryRadius + r;
-    if (dx * dx + dz * dz >= reach * reach) return;
+    // Only a distance known to be below the reach counts; a NaN position or radius is left out.
+    if (!(dx * dx + dz * dz < reach * reach)) return;
     CObstacle o;
     o.x = x;
     o.z = z;
@@ -111,7 +141,8 @@
             if (!instance->GetPosition(p) || !instance->GetBoundingRadius(&r)) continue;
             // The circle test before the agent search, which walks every agent.
             const float dx = p[0] - centre[0], dz = p[2] - centre[2], reach = radius + r;
-            if (dx * dx + dz * dz >= reach * reach) continue;
+            // As in AddCircle, a NaN fails the test, so that stopAtFirst does not answer 1 for it.
+            if (!(dx * dx + dz * dz < reach * reach)) continue;
             if (!owner && g_pGame && g_pGame->FindAgentByModelId(instance->GetModelHandle())) continue;
             AddCircle(centre, p[0], p[2], r, radius);
             if (stopAtFirst) return 1;
@@ -206,9 +237,9 @@
 int CPathPlanner::BuildPath(std::vector<CPathPoint>* list, const float start[3], const float direction[3], float len) {
     if (!list || !start || !direction) return 0;
     list->clear();
-    if (direction[0] == 0.0f && direction[2] == 0.0f) return 0;
-    float d[3] = {direction[0], 0.0f, direction[2]};
-    VectorNormalize(d);
+    // Checked here as well as in BuildPathAround, since the obstacle query comes first.
+    float d[3];
+    if (!IsUsableStretch(start, len) || !HorizontalDirection(direction, d)) return 0;
     float middle[3];
     // A circle of half the length around the midpoint spans the whole stretch: for 200 units,
     // radius 100 around the point at 100.
@@ -220,10 +251,11 @@
 int CPathPlanner::BuildPathAround(std::vector<CPathPoint>* list, const float start[3], const float direction[3], float len) {
     if (!list || !start || !direction) return 0;
     list->clear();
+    // A stretch that cannot be laid leaves the list empty, which GetPathPosition answers with 0.
+    // A length of 0 is allowed.
+    float d[3];
+    if (!IsUsableStretch(start, len) || !HorizontalDirection(direction, d)) return 0;
     length = len;
-    if (direction[0] == 0.0f && direction[2] == 0.0f) return 0;
-    float d[3] = {direction[0], 0.0f, direction[2]};
-    VectorNormalize(d);
     points = list;
     AddPoint(start);
     progress = 0.0f;
